The report sums test dates all its documents from 1 to 20 March 2024, while the clock stands at 10 March. No sale is old enough to fall before the dashboard's fourteen days or to be more than 30 days old, so a dashboard that counts too many days, or ageing buckets that lose a sale between them, would still pass. Whether a sale lies right on either end of the tax and sales range is left to chance. Every round should include sales on both sides of these edges, with the existing comparisons kept as they are.

The present test draws each document's date with `1 + pick(20)` and prints it as `2024-03-%02d`. The clock stands at 10 March, so the oldest possible document is nine days old and the newest is ten days in the future. Everything the test compares afterwards is limited by that span, however many documents it saves.

The clearest consequence is in the dashboard's expected figure. `days_sales` takes a sale when its date is at least `2024-02-26` and at most `2024-03-10`. With the present dates the first half of that condition is always true, because the smallest date is `2024-03-01`. The upper bound does some work, since days 11 to 20 fall outside it, but the lower bound does none. The expected sum looks as if it checks fourteen days when it really checks only the ten days from 1 March.

Suppose the dashboard wrongly returned fifteen days. Under the present dates the additional day, 25 February, can hold no sale, so the report and `days_sales` agree and the test passes. With a sale on 25 February, which is 14 days before the clock's date, the report's sum is too high by that sale's grand total while `days_sales` leaves it out, and the comparison with its tolerance of 1e-6 fails. A sale on 26 February, 13 days before, does the same job from the other side: a window that starts a day late loses it.

The ageing report has the same weakness. The test adds up `bucket_0_30`, `bucket_31_60`, `bucket_61_90` and `bucket_90_plus` and compares the sum with the report's total. If age is counted from the invoice date, sales at most nine days old all belong to the first bucket, so the split is hardly tested. A day that falls between two buckets, or into two of them, is exactly the mistake this sum can catch, but only if a sale has that age.

I could simply widen the random span, and I do that too, but it is not enough. With a span of some four months and 30 documents, a given day is usually empty, and whether an edge gets a sale depends on the seed. So each round begins with a fixed list, `edge_ages`, holding pairs of ages in days: 0 and -1, 13 and 14, 30 and 31, 60 and 61, 90 and 91, and the two ends of the drawn range with their outer neighbours. The 30 random documents follow, so the mix of types and fates remains as broad as before.

For the range's own ends to be in that list, `from` and `to` have to be known before any document is saved. I therefore draw them at the start of the round and drop the later definitions. `from` is 1 to 100 days before the clock's date and `to` is 0 to 10 days after it, so the range still cannot be reversed. It can now also cross months and the turn of the year, which the present `from`, always between 1 and 9 March, cannot do.

An edge document is useful only if it stays in the figures. If its type were drawn, it could become an estimate, which none of these sums take, and if its fate were drawn, it could be revoked. So an edge document is always a sale, and its fate is fixed at 9, which neither revokes nor pays it. It then counts in the sales figures and keeps its full balance for the ageing report. The party is still drawn as before.

Dates are now counted in days from the clock's date, so a small static helper, `days_ago`, turns an age into text. The fixture's `utc` takes an hour offset, and `format_rfc3339` writes the instant in UTC, so the first ten characters are the date. An age of 14 gives `2024-02-25` and an age of -1 gives `2024-03-11`; the leap day is handled by the calendar arithmetic. Printing the month and day by hand would mean writing that arithmetic again. The result always has four digits for the year and two each for month and day, so comparing the texts still compares the dates, including across the change from 2023 to 2024.

For random documents, half the draws keep the present span of 1 to 20 March and the other half go back as far as 119 days, to 12 November 2023. If all were spread evenly, few would land in the fourteen days or after the clock's date, and the dashboard comparison would become thinner. All dates stay between November and March, so I do not expect the document numbering to be affected by a new financial year.

I also want the test to notice if someone later changes the dates and brings the weakness back. Two checks do this: `days_sales` and `sales_in_range` must each be less than `all_sales`. They hold by construction, because the sale 14 days back lies outside the fourteen days and the sale one day before `from` lies outside the range. Each line costs at least 1.00 and has a quantity of at least 1, so those sales are not worth nothing.

I do not add an expectation for each single bucket. The report could count age from the invoice date or from a due date, and that still has to be checked before a test fixes it. The sum of the buckets must equal the total either way, and the sales on both sides of 30, 60 and 90 days make that comparison much more demanding without assuming more than the test already states.

The tolerance and the existing comparisons stay as they are. Each round saves 14 more documents, which is a small cost. The comments that describe the dates, the range and the excluded sales have to follow the new data, since a reader relies on them to see why a particular sale is left out of a sum.

@@ -15,13 +15,18 @@
 
 using nlohmann::json;
 
-// Fills one book with random documents from fixed seeds, keeps a copy of each live one as the book
-// stores it, and compares five reports with sums over those copies. Documents, parties and
-// payments of an earlier seed stay in the book, so each round checks a larger set than the last.
-// Tax and sales are read for a random range of dates; the other figures cover the whole book or
-// the clock's last fourteen days. The comparisons allow 1e-6 because binary sums can differ with
-// the order of adding.
-class ReportSums : public testing::ReportsFixture {};
+// Fills one book with documents, keeps a copy of each live one as the book stores it, and compares
+// five reports with sums over those copies. Each round starts with unpaid sales on both sides of
+// the dates where a report starts or stops counting, then adds random documents from a fixed seed.
+// Documents, parties and payments of an earlier seed stay in the book, so each round checks a
+// larger set than the last. Tax and sales are read for a random range of dates; the other figures
+// cover the whole book or the clock's last fourteen days. The comparisons allow 1e-6 because binary
+// sums can differ with the order of adding.
+class ReportSums : public testing::ReportsFixture {
+ protected:
+  // The date `days` before the clock's 2024-03-10 (after it when negative), as YYYY-MM-DD.
+  static std::string days_ago(int days) { return format_rfc3339(utc(2024, 3, 10, -24 * days)).substr(0, 10); }
+};
 
 TEST_F(ReportSums, RowsAddUpAndTaxEqualsTheSavedDocuments) {
   const char* types[] = {"sale", "sale", "sale", "purchase", "sale_return", "purchase_return", "estimate", "challan"};
@@ -35,11 +40,38 @@
     std::vector<std::string> parties;
     for (int i = 0; i < 4; ++i) parties.push_back(add_party(i % 2 ? "customer" : "both", "P" + std::to_string(seed) + std::to_string(i)));
 
-    for (int n = 0; n < 30; ++n) {
-      char date[32];
-      // Two digits keep text order equal to date order, which the comparisons below need. Days run
-      // from 01 to 20, so some fall after the clock's 10 March.
-      std::snprintf(date, sizeof date, "2024-03-%02d", 1 + pick(20));
+    // The range for tax and sales, drawn first so that sales can be put at its ends. from is before
+    // the clock's date and to is not, so the range is never reversed.
+    const int from_age = 1 + pick(100);
+    const int to_age = -pick(11);
+    const std::string from = days_ago(from_age);
+    const std::string to = days_ago(to_age);
+
+    // Ages in days, in pairs of neighbours with an edge between them. Random dates alone would
+    // leave it to the seed whether any sale lies there.
+    const std::vector<int> edge_ages = {
+        0, -1,                   // the end of the dashboard's fourteen days
+        13, 14,                  // their start
+        from_age, from_age + 1,  // the start of the range
+        to_age, to_age - 1,      // its end
+        30, 31,                  // the buckets of the ageing report
+        60, 61,
+        90, 91,
+    };
+    const int edges = static_cast<int>(edge_ages.size());
+
+    for (int n = 0; n < edges + 30; ++n) {
+      const bool edge = n < edges;
+      int age = 0;
+      if (edge) {
+        age = edge_ages[static_cast<size_t>(n)];
+      } else if (pick(2) == 0) {
+        age = pick(20) - 10;  // 2024-03-01 to 2024-03-20, so some fall after the clock's date
+      } else {
+        age = pick(120);  // back to 2023-11-12
+      }
+      // Text order equals date order in this form, which the comparisons below need.
+      const std::string date = days_ago(age);
       json lines = json::array();
       for (int l = 0, count = 1 + pick(3); l < count; ++l) {
         lines.push_back({{"item_name", "L" + std::to_string(pick(5))},
@@ -47,12 +79,13 @@
                          {"price", (100 + pick(50000)) / 100.0},
                          {"gst_rate", rates[pick(5)]}});
       }
-      json input = {{"doc_type", types[pick(8)]}, {"invoice_date", date}, {"is_inter_state", pick(3) == 0}, {"lines", lines}};
+      const char* doc_type = edge ? "sale" : types[pick(8)];
+      json input = {{"doc_type", doc_type}, {"invoice_date", date}, {"is_inter_state", pick(3) == 0}, {"lines", lines}};
       if (pick(4) != 0) input["party_id"] = parties[static_cast<size_t>(pick(4))];
       json doc = document_json(input);
       // 0 revokes a sale, 1 to 3 pay half of a sale that has a party, and the rest leave the
-      // document as saved.
-      const int fate = pick(10);
+      // document as saved. An edge sale is always left, so that it stays in the sums and open.
+      const int fate = edge ? 9 : pick(10);
       if (doc["doc_type"] == "sale" && fate == 0) {
         revoke(doc["id"]);
         continue;
@@ -66,9 +99,6 @@
       saved.push_back(invoice(doc["id"]));  // as stored, with its paid part
     }
 
-    // from is at most 09 and to at least 10, so the range is never reversed.
-    const std::string from = "2024-03-0" + std::to_string(1 + pick(9));
-    const std::string to = "2024-03-" + std::to_string(10 + pick(11));
     std::map<std::string, double> want;
     double sales_in_range = 0, all_sales = 0, open_sales = 0, days_sales = 0;
     for (const json& d : saved) {
@@ -80,12 +110,17 @@
       if (type != "sale") continue;
       all_sales += d["grand_total"].get<double>();
       if (in_range) sales_in_range += d["grand_total"].get<double>();
-      // Fourteen days ending on the clock's date: a sale of 2024-03-15 counts in all_sales but not
-      // here.
+      // Fourteen days ending on the clock's date: the edge sales of 2024-02-25 and 2024-03-11 count
+      // in all_sales but not here.
       if (date >= "2024-02-26" && date <= "2024-03-10") days_sales += d["grand_total"].get<double>();
       if (d["balance_amount"].get<double>() > 0) open_sales += d["balance_amount"].get<double>();
     }
     SCOPED_TRACE("seed " + std::to_string(seed) + " range " + from + ".." + to);
+
+    // The edge sales lie on both sides, so each limited sum must leave something out. Otherwise the
+    // comparisons below could not tell a limited report from one over the whole book.
+    EXPECT_LT(days_sales, all_sales);
+    EXPECT_LT(sales_in_range, all_sales);
 
     json tax = ok("tax_report", json{{"fromDate", from}, {"toDate", to}}.dump());
     EXPECT_NEAR(tax["taxable"].get<double>(), want["taxable_amount"], 1e-6);
@@ -107,8 +142,9 @@
     json ageing = ok("receivables_ageing_report");
     const double buckets = ageing["bucket_0_30"].get<double>() + ageing["bucket_31_60"].get<double>() +
                            ageing["bucket_61_90"].get<double>() + ageing["bucket_90_plus"].get<double>();
-    // The four buckets must split the whole total, and that total includes open sales without a
-    // party, unlike the outstanding sum further down.
+    // The four buckets must split the whole total: an edge sale that falls between two buckets, or
+    // into both, shows here. That total includes open sales without a party, unlike the outstanding
+    // sum further down.
     EXPECT_NEAR(buckets, ageing["total"].get<double>(), 1e-6);
     EXPECT_NEAR(ageing["total"].get<double>(), open_sales, 1e-6);
 
